The frame-rate overlay hides stutter: one long frame barely moves the average, and its own time is gone on the next frame. The line should also name the slowest recent frame and change colour when that frame was slow, so hitches can be noticed while playing.

The frame-rate line is built from two numbers, `averageFps` and `frameTime`. The first is the rate over the recorded history of up to 100 frames, so a single hitch is diluted. The second belongs to the previous main-loop pass alone, so a hitch is on screen for one frame and then overwritten. Someone watching this line for stutter can easily miss what they are looking for.

The data already exists: `frameTimeHistory` holds the frame times behind the average. Taking its maximum gives a value that stays readable until the long frame leaves the history, with no new state to maintain or reset. A separate peak-hold timer would need both. For the colour I derive the limit from `slowFrameFps`, the rate below which the program already treats frames as slow, rather than inventing a second threshold. At 50 fps that is 20 ms. `printTopRight` draws everything in white today, so it needs a way to ask for amber. A parameter that defaults to white leaves calls with two arguments as they are.

Suppose the history holds 99 frames of 10 ms and one of 60 ms, and the latest frame took 10 ms. The mean is 10.5 ms, so the present line reads "95.2 fps  10.00 ms" and looks healthy. The new line reads "95.2 fps  10.00 ms  slowest 60.00 ms" in amber. With 100 frames of 10 ms it reads "100.0 fps  10.00 ms  slowest 10.00 ms" and stays white.

Starting the maximum at 0 covers an empty history, which shows "slowest 0.00 ms" in white. The comparison is strict, so a frame of exactly 20 ms is not marked. On a display that runs at about 50 Hz, small jitter around 20 ms can turn the line amber, which I accept because it matches the existing limit. The line gets longer, but it is right-aligned, so it grows towards the middle of the screen. A test should pin down the mixed history above, the empty history and the 20 ms boundary.

@@ -33,6 +33,11 @@
 static constexpr float cursorShare = 0.04f;
 static constexpr float opaque = 255.0f;
 static constexpr float shadowOffset = 2.0f;
+// A frame longer than this counts as slow: slowFrameFps as a frame time, 20 ms at 50 fps.
+static constexpr float slowFrameMs = 1000.0f / slowFrameFps;
+// Green and blue, out of 255, of the amber that marks a warning; its red is full.
+static constexpr float warningGreen = 200.0f;
+static constexpr float warningBlue = 60.0f;
 
 // Height of one overlay text line, which sets the spacing of every list drawn here.
 static float smallLine() {
@@ -109,14 +114,22 @@
 
 // ---- frame rate and particles ----
 
-static void printTopRight(const std::string& text, int line) {
+// White text, or amber for a warning.
+static void printTopRight(const std::string& text, int line, bool warning = false) {
     float y = overlayMargin + smallLine() * (line + 1);
-    printShadowed(text, ScreenWidth - overlayMargin, y, 1, AlignRight, 1, opaque, opaque, opaque,
+    float green = warning ? warningGreen : opaque, blue = warning ? warningBlue : opaque;
+    printShadowed(text, ScreenWidth - overlayMargin, y, 1, AlignRight, 1, opaque, green, blue,
                   opaque, smallFont);
 }
 
 static void renderFpsLine() {
-    printTopRight(formatted("%.1f fps", averageFps) + formatted("  %.2f ms", frameTime), 0);
+    // One long frame hardly moves the average, and frameTime shows it for a single frame, so the
+    // longest frame still in the history is named as well.
+    float slowest = 0;
+    for (float ms : frameTimeHistory) slowest = std::max(slowest, ms);
+    std::string text = formatted("%.1f fps", averageFps) + formatted("  %.2f ms", frameTime) +
+                       formatted("  slowest %.2f ms", slowest);
+    printTopRight(text, 0, slowest > slowFrameMs);
 }
 
 static void renderParticleCounter() {
